`applyPrefs` holds the port lock while it reads the whole preferences tree, builds the port and surface lists, works out the wanted ids and frees the old lists. The MIDI input thread needs that lock for nearly every message, and the audio thread loses a block of track MIDI when it finds the lock busy. Changing MIDI preferences while playing should therefore hold the lock only briefly. Routing an incoming message should also keep its time under the lock short. Which ports open, stay open or close, their order, and where messages go must stay exactly as today.

The first locked scope in `applyPrefs` does far more than it needs to. It clears both entry lists, reads every property of the preferences object, builds `PortFlags` and `SurfaceSlot` objects, fills `wantedInputs` and `wantedOutputs` through `addIfNotAlreadyThere`, and then retires ports. Only the replacement of the lists and the removal of ports really need exclusion. The rest is allocation, string work and a duplicate search that grows with the number of ids.

This matters because of who else wants the lock. The input thread takes `portLock` for every message that gets past the clock and song position checks, so it waits for the entire parse. The audio thread only tries the lock, and for track MIDI a busy lock loses the block. A user who toggles one port while playing can therefore drop notes to hardware, although nothing about the affected output has changed.

The existing comment says that devices are opened and closed with the lock free, and that is true. The design already treats the lock as something to hold briefly, but preference reading was left inside. I want to extend the same idea to it: build the coming lists beside the live ones, swap them in, and let the old ones die outside the lock.

Parsing moves to the top of `applyPrefs`, into `nextInputEntries`, `nextOutputEntries` and `nextSurfaces`. The surface part becomes `readSurfaceSlots`, next to the other small readers. It returns an empty vector only when the value is not an array, because a real array is always padded to `surfaceSlotCount`. That makes an empty result a safe sign for "no list given", so I need no extra flag. An empty array `[]` still gives six "none" slots and still replaces the earlier ones, as it does now.

When no surface list is given, the earlier slots must survive and must still count towards the wanted ids. I take the lock for a moment to copy them, and I read the sizes of the two open lists in the same scope. The copy costs one vector allocation, and only for preferences without a surface list. I could read `surfaces` without the lock, on the argument that only the message thread writes it. However, the header says the port lock guards the surfaces, and I prefer to keep that rule over saving such a short hold.

The wanted ids are then computed from the local lists with no lock held. The conditions and the order stay: entries with a role first, then the ports of slots whose surface is not "none", each id once. The order matters because new ports are appended in it, and `openInputIds` reports the open list in that order.

`retire` has to stay under the lock, since it takes elements out of live vectors. Today it also calls `removeString` on `wanted` and pushes into an unreserved `retired`, and both can touch the heap. I let it record the surviving ids in `kept` instead, and `applyPrefs` reserves room in `retired` and `kept` from the sizes read before. The kept ids are then taken off the wanted ones after the lock is released. A dead port never enters `kept`, so its id stays wanted and its device is tried again, exactly as now.

The last step has the same problem in small: `push_back` into `openInputs` or `openOutputs` may reallocate while the lock is held. I reserve a merged vector outside, sized as the kept ports plus the opened ones. Under the lock, `publish` moves the live ports and then the new ones into it and swaps. The guard is declared after the vectors, so it is released before they free anything. If no port was opened, the function returns without taking the lock again.

Take inputs "A" with `track` and "B" with `remote`, while "A" is already open and alive. The present code builds the list A, B under the lock, removes "A" in `retire`, opens "B" and ends with A, B. The new code computes A, B without the lock, records "A" as kept, is left with "B" to open, reserves two places and ends with A, B as well. With `{}` instead, and no surface naming "A", both versions retire it. The new one then finds nothing opened and skips the final lock.

On the dispatch side, `handleIncomingMidiMessage` takes the lock, calls `isSurfaceInput`, which takes the recursive lock a second time, and copies a whole `PortFlags`, including two `juce::String` objects. If `applyPrefs` drops the old list in the meantime, that copy can be the last owner, and the input thread frees the text. A small `PortRoute` holding four flags avoids both the copy and the nested lock, and the handlers need nothing more.

With `PortRoute`, `hasEntry` is no longer needed. A port without an entry has false `track`, `remote` and `mpe` flags, so `toTrack` is false and the final branch calls no handler. For a surface input without an entry, `handleSurfaceMessage` and `handleRemoteMessage` still run and no track is fed. `isSurfaceInput` keeps its signature and its own lock, and shares the comparison with the new lookup through `hasSurfaceInput`.

I considered a second mutex for preferences, or a snapshot behind an atomic pointer. The first would not help the audio thread, because it still needs the port lists under a single lock. The second would need new members and a different locking contract for every function that reads these lists. Swapping prepared vectors gives most of the benefit and leaves the contract in the header as it is.

One ordering detail shifts slightly. `takeoverMode` and the follower's input pair are atomics that are already stored before the new entries are in place, but now the input thread can route a message through the old lists between those stores and the swap. The setting and the lists are independent, so I see no harm in a message using the new takeover mode with the old routing for that moment. Preferences that are not an object still leave both values alone.

Tests should pin down the results, since the length of a lock hold is hard to assert reliably. Useful cases are a mixed application in which one port is kept, one retired and one opened, with the order of the ids checked; a dead port that is opened again; preferences without `controlSurfaces` that keep a surface's port open; and an empty `controlSurfaces` array that closes it. For dispatch, a surface input with no entry and a port with neither an entry nor a surface cover the branch that loses `hasEntry`. A run under a thread sanitizer, with one thread sending messages while another reapplies preferences, would check the locking itself.

@@ -11,7 +11,8 @@
 // rebuilds the port entries and surface slots, then closes and opens ports to match.
 // handleIncomingMidiMessage looks a port up in those lists and passes its messages to the tempo
 // follower or to the surface, track, transport and remote handlers. portLock guards the entries,
-// slots and open ports, and is free while devices open or close and while messages are handled.
+// slots and open ports, and is free while preferences are read, while devices open or close and
+// while messages are handled.
 // Remote events reach the control thread through a lock-free ring that statusVar drains, the
 // learned source through learnLock.
 MidiServices::MidiServices() : MidiServices ([] (MidiPortSystem& system) { system.addPlatformBackends(); }) {}
@@ -86,6 +87,31 @@
 // Makes an empty field equal to "none", so later tests need to look for one value only.
 juce::String noneIfEmpty (const juce::String& s) { return s.isEmpty() ? juce::String ("none") : s; }
 
+// Empty only when the value is not an array, which tells applyPrefs to keep the earlier slots. An
+// element that is not an object still takes up a slot, so those after it keep their index.
+std::vector<MidiServices::SurfaceSlot> readSurfaceSlots (const juce::var& list)
+{
+    std::vector<MidiServices::SurfaceSlot> slots;
+    if (auto* a = list.getArray())
+    {
+        for (const auto& v : *a)
+        {
+            MidiServices::SurfaceSlot slot;
+            if (auto* s = v.getDynamicObject())
+            {
+                slot.surface = noneIfEmpty (s->getProperty ("surface").toString());
+                slot.input = noneIfEmpty (s->getProperty ("input").toString());
+                slot.output = noneIfEmpty (s->getProperty ("output").toString());
+            }
+            slots.push_back (slot);
+        }
+        // Pads a short list, so that slot indices below surfaceSlotCount stay valid.
+        while (slots.size() < (size_t) MidiServices::surfaceSlotCount)
+            slots.emplace_back();
+    }
+    return slots;
+}
+
 // The device to open for a wanted port id: the one whose port id it is, else the one of that name.
 const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& wanted)
 {
@@ -101,9 +127,10 @@
 }
 
 // Moves the open ports that are no longer wanted, or whose device went away (so that they are opened
-// again), from `open` to `retired`, and leaves in `wanted` only the ids still to open.
+// again), from `open` to `retired`, and lists the ids of the ports that stay in `kept`. Runs under
+// the port lock, so the caller reserves room for every open port in `retired` and `kept` first.
 template <typename Open>
-void retire (std::vector<Open>& open, juce::StringArray& wanted, std::vector<Open>& retired)
+void retire (std::vector<Open>& open, const juce::StringArray& wanted, std::vector<Open>& retired, juce::StringArray& kept)
 {
     for (auto it = open.begin(); it != open.end();)
     {
@@ -116,87 +143,104 @@
         }
         else
         {
-            // The port stays as it is; without this removal applyPrefs would open its device a
-            // second time.
-            wanted.removeString (it->id);
+            // The port stays as it is. applyPrefs takes the kept ids off the wanted ones later;
+            // otherwise it would open the device a second time.
+            kept.add (it->id);
             ++it;
         }
     }
 }
+
+// Makes the open list out of the ports that stayed and, after them, the newly opened ones. Runs
+// under the port lock, so the caller reserves room for both in `merged`, which gets the old storage.
+template <typename Open>
+void publish (std::vector<Open>& open, std::vector<Open>& opened, std::vector<Open>& merged)
+{
+    for (auto& o : open)
+        merged.push_back (std::move (o));
+    for (auto& o : opened)
+        merged.push_back (std::move (o));
+    open.swap (merged);
+}
 } // namespace
 
-// Takes portLock twice: first to rebuild the lists and pick the ports to retire, and at the end to
-// add the newly opened ones. Prefs that are not an object empty the port entries but keep the
-// takeover mode, the follower pair and the surface slots, so ports named by surfaces are still
-// wanted.
+// Takes portLock briefly up to three times: to see what is there, to swap in the new lists and pick
+// the ports to retire, and at the end to add the newly opened ones, if any. Everything else happens
+// with the lock free, because the audio thread gives up on a busy lock. Prefs that are not an object
+// empty the port entries but keep the takeover mode, the follower pair and the surface slots, so
+// ports named by surfaces are still wanted.
 void MidiServices::applyPrefs (const juce::var& prefs)
 {
-    // Under the port lock only the lists change and the ports to close are taken out; devices are
-    // opened and closed with the lock free.
+    // The coming lists are built beside the live ones, which stay in use until the swap below.
+    std::vector<PortFlags> nextInputEntries, nextOutputEntries;
+    std::vector<SurfaceSlot> nextSurfaces;
+    if (auto* o = prefs.getDynamicObject())
+    {
+        const auto mode = o->getProperty ("takeoverMode").toString();
+        takeoverMode.store (mode == "pickup" ? 1 : mode == "valueScaling" ? 2 : 0, std::memory_order_release);
+
+        const auto pair = o->getProperty ("tempoFollowerInputChannel").toString();
+        // The pair becomes an index from 0: "5/6" gives 2, and text not listed here, "1/2"
+        // included, gives 0.
+        follower.setInputPair (pair == "3/4" ? 1 : pair == "5/6" ? 2 : pair == "7/8" ? 3 : 0);
+
+        nextInputEntries = readPortEntries (o->getProperty ("inputPorts"), true);
+        nextOutputEntries = readPortEntries (o->getProperty ("outputPorts"), false);
+        nextSurfaces = readSurfaceSlots (o->getProperty ("controlSurfaces"));
+    }
+
+    size_t openInputCount = 0, openOutputCount = 0;
+    {
+        std::lock_guard<Mutex> guard (portLock);
+        // Without a surface list in the preferences the earlier slots stay.
+        if (nextSurfaces.empty())
+            nextSurfaces = surfaces;
+        openInputCount = openInputs.size();
+        openOutputCount = openOutputs.size();
+    }
+
+    // Entries without a role stay listed but open no device. An id wanted by both an entry and a
+    // surface is added once and shares one port.
     juce::StringArray wantedInputs, wantedOutputs;
+    for (const auto& e : nextInputEntries)
+        if (hasRole (e))
+            wantedInputs.addIfNotAlreadyThere (e.id);
+    for (const auto& e : nextOutputEntries)
+        if (e.track || e.sync || e.remote)
+            wantedOutputs.addIfNotAlreadyThere (e.id);
+    for (const auto& s : nextSurfaces)
+    {
+        // A slot without a surface opens no ports, even if it names some.
+        if (s.surface == "none")
+            continue;
+        if (s.input != "none")
+            wantedInputs.addIfNotAlreadyThere (s.input);
+        if (s.output != "none")
+            wantedOutputs.addIfNotAlreadyThere (s.output);
+    }
+
     std::vector<OpenInput> retiredInputs;
     std::vector<OpenOutput> retiredOutputs;
+    juce::StringArray keptInputs, keptOutputs;
+    retiredInputs.reserve (openInputCount);
+    retiredOutputs.reserve (openOutputCount);
+    keptInputs.ensureStorageAllocated ((int) openInputCount);
+    keptOutputs.ensureStorageAllocated ((int) openOutputCount);
     {
         std::lock_guard<Mutex> guard (portLock);
-        inputEntries.clear();
-        outputEntries.clear();
-        if (auto* o = prefs.getDynamicObject())
-        {
-            const auto mode = o->getProperty ("takeoverMode").toString();
-            takeoverMode.store (mode == "pickup" ? 1 : mode == "valueScaling" ? 2 : 0, std::memory_order_release);
-
-            const auto pair = o->getProperty ("tempoFollowerInputChannel").toString();
-            // The pair becomes an index from 0: "5/6" gives 2, and text not listed here, "1/2"
-            // included, gives 0.
-            follower.setInputPair (pair == "3/4" ? 1 : pair == "5/6" ? 2 : pair == "7/8" ? 3 : 0);
-
-            inputEntries = readPortEntries (o->getProperty ("inputPorts"), true);
-            outputEntries = readPortEntries (o->getProperty ("outputPorts"), false);
-
-            // Without an array the earlier slots stay. An element that is not an object still
-            // takes up a slot, so those after it keep their index.
-            if (auto* list = o->getProperty ("controlSurfaces").getArray())
-            {
-                surfaces.clear();
-                for (const auto& v : *list)
-                {
-                    SurfaceSlot slot;
-                    if (auto* s = v.getDynamicObject())
-                    {
-                        slot.surface = noneIfEmpty (s->getProperty ("surface").toString());
-                        slot.input = noneIfEmpty (s->getProperty ("input").toString());
-                        slot.output = noneIfEmpty (s->getProperty ("output").toString());
-                    }
-                    surfaces.push_back (slot);
-                }
-                // Pads a short list, so that slot indices below surfaceSlotCount stay valid.
-                while (surfaces.size() < (size_t) surfaceSlotCount)
-                    surfaces.emplace_back();
-            }
-        }
-
-        // Entries without a role stay listed but open no device. An id wanted by both an entry and
-        // a surface is added once and shares one port.
-        for (const auto& e : inputEntries)
-            if (hasRole (e))
-                wantedInputs.addIfNotAlreadyThere (e.id);
-        for (const auto& e : outputEntries)
-            if (e.track || e.sync || e.remote)
-                wantedOutputs.addIfNotAlreadyThere (e.id);
-        for (const auto& s : surfaces)
-        {
-            // A slot without a surface opens no ports, even if it names some.
-            if (s.surface == "none")
-                continue;
-            if (s.input != "none")
-                wantedInputs.addIfNotAlreadyThere (s.input);
-            if (s.output != "none")
-                wantedOutputs.addIfNotAlreadyThere (s.output);
-        }
-
-        retire (openInputs, wantedInputs, retiredInputs);
-        retire (openOutputs, wantedOutputs, retiredOutputs);
-    }
+        // The old lists end up in the local vectors and are freed with them, outside the lock.
+        inputEntries.swap (nextInputEntries);
+        outputEntries.swap (nextOutputEntries);
+        surfaces.swap (nextSurfaces);
+        retire (openInputs, wantedInputs, retiredInputs, keptInputs);
+        retire (openOutputs, wantedOutputs, retiredOutputs, keptOutputs);
+    }
+
+    // From here on the wanted lists hold only the ids still to open.
+    for (const auto& id : keptInputs)
+        wantedInputs.removeString (id);
+    for (const auto& id : keptOutputs)
+        wantedOutputs.removeString (id);
 
     // Old ports are closed before new ones are opened, so a device that is being reopened is not
     // still held by its retired port.
@@ -231,11 +275,18 @@
                     openedOutputs.push_back ({ id, std::move (port) });
     }
 
+    if (openedInputs.empty() && openedOutputs.empty())
+        return;
+
+    std::vector<OpenInput> mergedInputs;
+    std::vector<OpenOutput> mergedOutputs;
+    mergedInputs.reserve ((size_t) keptInputs.size() + openedInputs.size());
+    mergedOutputs.reserve ((size_t) keptOutputs.size() + openedOutputs.size());
+
+    // Declared after the vectors, so the lock is released before they free their storage.
     std::lock_guard<Mutex> guard (portLock);
-    for (auto& i : openedInputs)
-        openInputs.push_back (std::move (i));
-    for (auto& o : openedOutputs)
-        openOutputs.push_back (std::move (o));
+    publish (openInputs, openedInputs, mergedInputs);
+    publish (openOutputs, openedOutputs, mergedOutputs);
 }
 
 juce::var MidiServices::listDevices()
@@ -295,6 +346,37 @@
     return {};
 }
 
+bool hasSurfaceInput (const std::vector<MidiServices::SurfaceSlot>& slots, const juce::String& portId)
+{
+    return std::any_of (slots.begin(), slots.end(),
+                        [&] (const MidiServices::SurfaceSlot& s) { return s.surface != "none" && s.input == portId; });
+}
+
+// Where the messages of one input port go. It holds no text, so the input thread neither copies nor
+// frees strings of the port lists.
+struct PortRoute
+{
+    bool surface = false, track = false, remote = false, mpe = false;
+};
+
+// Runs under the port lock. The first entry with the id counts; without one, only the surface flag
+// can be set.
+PortRoute routeOf (const std::vector<MidiServices::PortFlags>& entries,
+                   const std::vector<MidiServices::SurfaceSlot>& slots, const juce::String& portId)
+{
+    PortRoute route;
+    route.surface = hasSurfaceInput (slots, portId);
+    for (const auto& e : entries)
+        if (e.id == portId)
+        {
+            route.track = e.track;
+            route.remote = e.remote;
+            route.mpe = e.mpe;
+            break;
+        }
+    return route;
+}
+
 bool isTrackMessage (const juce::MidiMessage& m, bool mpe)
 {
     // Notes and CC 123 pass for any track port; aftertouch, channel pressure and pitch wheel only
@@ -308,8 +390,7 @@
 bool MidiServices::isSurfaceInput (const juce::String& portId)
 {
     std::lock_guard<Mutex> guard (portLock);
-    return std::any_of (surfaces.begin(), surfaces.end(),
-                        [&] (const SurfaceSlot& s) { return s.surface != "none" && s.input == portId; });
+    return hasSurfaceInput (surfaces, portId);
 }
 
 void MidiServices::handleIncomingMidiMessage (const juce::String& portId, const juce::MidiMessage& message)
@@ -337,26 +418,17 @@
     if (message.isSongPositionPointer() || message.isMidiStart() || message.isMidiContinue() || message.isMidiStop())
         return;
 
-    bool surface = false;
-    bool hasEntry = false;
-    PortFlags entry;
-    {
-        // The entry is copied so that the handlers run with the lock free, while applyPrefs may
-        // already be replacing the list. The first entry with the id counts.
+    PortRoute route;
+    {
+        // The flags are copied so that the handlers run with the lock free, while applyPrefs may
+        // already be replacing the lists.
         std::lock_guard<Mutex> guard (portLock);
-        surface = isSurfaceInput (portId);
-        for (const auto& e : inputEntries)
-            if (e.id == portId)
-            {
-                entry = e;
-                hasEntry = true;
-                break;
-            }
+        route = routeOf (inputEntries, surfaces, portId);
     }
 
     // Either flag, track or MPE, is enough. A surface input without a port entry feeds no track.
-    const bool toTrack = hasEntry && (entry.track || entry.mpe) && isTrackMessage (message, entry.mpe);
-    if (surface)
+    const bool toTrack = (route.track || route.mpe) && isTrackMessage (message, route.mpe);
+    if (route.surface)
     {
         // A surface input goes to the remote handler whatever its remote flag says, but it skips
         // handleTransportController.
@@ -365,13 +437,14 @@
             handleTrackMessage (portId, message);
         handleRemoteMessage (message);
     }
-    else if (hasEntry)
-    {
-        if (entry.track || entry.remote)
+    else
+    {
+        // A port without an entry has no flag set, so none of these handlers gets its messages.
+        if (route.track || route.remote)
             handleTransportController (message);
         if (toTrack)
             handleTrackMessage (portId, message);
-        if (entry.remote)
+        if (route.remote)
             handleRemoteMessage (message);
     }
 }
